The test that visits every stop on each record sheet judges the stops only on the way forward with Tab. On the way back it just presses Shift+Tab until the tab strip is reached, so a field that is skipped, covered or read-only in that direction goes unnoticed. Shift+Tab should be held to the same standard as Tab there, and should pass the same fields. That test must also fail, not hang, when the arrow key does not move the tab strip. The walking and tab-choosing steps that the sheet tests repeat should be written once, with every present check kept.

The test `every_stop_is_a_field_in_sight` chooses each tab from the strip, presses Tab up to 60 times, and examines the control that holds the keyboard after each press. It asks whether that control is visible, enabled, named, inside the area, on top at its own centre and able to take typing. These are the questions a keeper without a mouse cares about, but they are asked only while going forward.

The way back is hardly tested there. At the start of each round, `tab_to` is called with `TabStrip1` and `true`, which presses Shift+Tab until the strip has the keyboard. It reports only arrival. After the last tab there is no way back at all, because the loop ends with the keyboard on `txt_remarques`.

Suppose a tab has fields a, b and c, Tab visits them in that order, and Shift+Tab goes from c straight to a. Under the present lines `walked` is a, b, c, every field is contained in it, and the next round's `tab_to` still reaches the strip, so the test passes. Under the new lines the second walk yields a, c, and the check for b fails with "not reached".

The test `tab_reads_the_sheet` does walk both ways and compares each walk with `as_read`. It does not ask whether a stop is covered or read-only, though. Its rows also probably do not include every device type that the other test types into the first field. The gap is therefore real for sheets whose fields depend on that type.

There is a second weakness in the same loop. The tab is chosen with `while (x.strip()->currentIndex() < tab - 1)` around a press of the right arrow. If the strip ignores the key, the index never changes and the condition stays true for ever. With `tab` at 2 and the index stuck at 0, the comparison is 0 < 1 on every pass, and the `QCOMPARE` that would report the fault is never reached.

The other two tests that choose a tab with the arrows use a counted `for` loop, which cannot hang. I put that counted form into `Keeper` as `arrow_to_tab`. It reads the current index once and presses the key as often as the wanted tab lies to the right. In the stuck example it presses once and returns, and the `QCOMPARE` then reports index 0 against the expected 1.

I keep `arrow_to_tab` free of any verdict. A version that returned a bool would turn the existing `QCOMPARE` on the index into a plain true or false and lose the two numbers in the failure message. For the same reason, the tests that press Shift+Tab exactly once and expect the strip keep that step. Replacing it with `tab_to` would accept several presses where one is required now.

The walk itself is written three times today: forward and backward in `tab_reads_the_sheet`, and forward in `every_stop_is_a_field_in_sight`. Adding a fourth copy for the missing direction would be the smallest step, but the copies already differ in how they stop and how they record names. One `walk` in `Keeper`, with a direction argument, serves all of them. It keeps the bound of 60 presses and stops as soon as the keyboard is off the sheet.

A date picker needs care in both directions, because its day, month and year each take a key press. The present loops collapse these by comparing with the last name when going forward and with the first name when going back, where names are prepended. `walk` keeps both rules by looking at whichever end it is about to insert at. The result is in forward order either way, so a backward walk can be compared directly with `expected` or with the forward walk.

The usability questions have to be asked while the control holds the keyboard, as they are now, and not after the walk is over. `walk` therefore accepts an optional function that it calls at each stop, and it ends early when that function returns false. The questions move into `trouble_at`, which returns the same endings as today, such as " is out of sight" or " takes nothing typed", or an empty string when all is well. A free function that returns text is also easier to use from a lambda than `QVERIFY2`, which returns from the enclosing function.

I do not apply `trouble_at` in `tab_reads_the_sheet`. That test is about order, and it covers window widths and ticked boxes for which nothing in these lines establishes that each stop meets the stricter conditions. Adding them there would be a new claim about the program. The backward walk is on safer ground: it visits the tab in the same state as the forward walk, just after it, and the order test already expects the two directions to mirror each other.

The case where the keyboard goes nowhere needs attention, since the present loop has its own `QVERIFY2` for a null `stop`. In `walk`, `on_sheet` is false for null, so the walk ends there. The check that follows compares `focused_name()` with the expected end, `txt_remarques` going forward and `TabStrip1` going back. A lost keyboard gives "(none)", which matches neither, and the message names the tab, the key and the fields already passed. The same check catches a walk that uses up its 60 presses without leaving the sheet.

A tab without any field, as the flow tab of a device with no class yet, also works. The forward walk is empty and ends on the remarks, and the backward walk is empty and ends on the strip. The loop over `fields` has nothing to check, and the two empty lists compare equal. `tab_reads_the_sheet` already allows for this case, since it accepts an empty `expected` when nothing was typed.

In the end the test should pin three things for each tab and each direction: every stop is usable, every field from `as_read` is reached, and the walk ends where it should. On top of that, the backward list must equal the forward one, which also catches an extra stop that appears in one direction only. The comment above the test has to mention the way back, and the file needs `<functional>` for the callback type. The checks in `tab_reads_the_sheet` stay as strict as they are, with the same two comparisons against `expected` and the same end points.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "platform/core/text_file.h"
 #include "platform/prompts.h"
@@ -100,6 +101,29 @@
             backwards ? back_tab() : tab();
         return focused_name() == name;
     }
+    // With the keyboard on the tab strip: the right arrow pressed as often as tab `tab` (1 the
+    // first) lies to the right of the one shown. Whether the strip followed is the test's to check.
+    void arrow_to_tab(int tab) const {
+        for (int k = strip()->currentIndex() + 1; k < tab; ++k)
+            press(Qt::Key_Right);
+    }
+    // Tab (or Shift+Tab) until the keyboard leaves the sheet: the names of the fields it stopped
+    // at, in the order Tab meets them whichever way the walk went. `at_stop`, when given, is
+    // called at each stop while it holds the keyboard, and ends the walk there by returning false.
+    QStringList walk(bool backwards = false, const std::function<bool(QWidget *)> &at_stop = {}) const {
+        QStringList stops;
+        for (int k = 0; k < 60; ++k) {
+            backwards ? back_tab() : tab();
+            QWidget *stop = focused();
+            if (!on_sheet(stop)) break;
+            if (at_stop && !at_stop(stop)) break;
+            // A date picker's day, month and year take a Tab each, as every date box does.
+            const QString name = stop->objectName();
+            if (stops.isEmpty() || (backwards ? stops.first() : stops.last()) != name)
+                stops.insert(backwards ? 0 : stops.size(), name);
+        }
+        return stops;
+    }
 };
 
 // Whether what is typed while `field` holds the keyboard goes into it: a box or a picker that is
@@ -111,6 +135,20 @@
     if (auto *lines = qobject_cast<QPlainTextEdit *>(field)) return !lines->isReadOnly();
     if (auto *picker = qobject_cast<QAbstractSpinBox *>(field)) return !picker->isReadOnly();
     return qobject_cast<QAbstractButton *>(field) != nullptr;
+}
+
+// What keeps `stop`, the control of `area` that holds the keyboard, from being a field in sight
+// that takes what is typed, as the end of a sentence about it; empty when nothing does.
+QString trouble_at(const QWidget *area, QWidget *stop) {
+    if (!stop->isVisible() || !stop->isEnabled()) return QStringLiteral(" is not usable");
+    if (stop->objectName().isEmpty()) return QStringLiteral(" is no field");
+    const QRect place(stop->mapTo(area, QPoint(0, 0)), stop->size());
+    if (place.isEmpty() || !area->rect().contains(place)) return QStringLiteral(" is out of sight");
+    const QWidget *seen = area->childAt(place.center());
+    if (seen != stop && !stop->isAncestorOf(seen))
+        return QStringLiteral(" lies under ") + (seen ? seen->objectName() : QStringLiteral("nothing"));
+    if (!takes_typing(stop)) return QStringLiteral(" takes nothing typed");
+    return QString();
 }
 
 const char *const kind_buttons[] = {"cmd_poisson", "cmd_plante", "cmd_matériel", "cmd_analyse",
@@ -196,8 +234,7 @@
 
     x.back_tab();
     QCOMPARE(x.focused_name(), QStringLiteral("TabStrip1"));
-    for (int k = 1; k < tab; ++k)
-        x.press(Qt::Key_Right);
+    x.arrow_to_tab(tab);
     QCOMPARE(x.strip()->currentIndex(), tab - 1);
     for (const QString &tick : ticks) {
         QVERIFY2(x.tab_to(tick), qPrintable(tick));
@@ -213,22 +250,10 @@
     for (const QString &name : expected)
         QVERIFY2(!name.startsWith(QStringLiteral("txt_cbo_")) && !name.startsWith(QStringLiteral("txt_dtp_")),
                  qPrintable(name + QStringLiteral(" is a caption box")));
-    QStringList walked;
-    for (int k = 0; k < 60; ++k) {
-        x.tab();
-        if (!x.on_sheet(x.focused())) break;
-        // A date picker's day, month and year take a Tab each, as every date box does.
-        if (walked.isEmpty() || walked.last() != x.focused_name()) walked << x.focused_name();
-    }
+    const QStringList walked = x.walk();
     QCOMPARE(walked, expected);
     QCOMPARE(x.focused_name(), QStringLiteral("txt_remarques"));
-
-    QStringList back;
-    for (int k = 0; k < 60; ++k) {
-        x.back_tab();
-        if (!x.on_sheet(x.focused())) break;
-        if (back.isEmpty() || back.first() != x.focused_name()) back.prepend(x.focused_name());
-    }
+    const QStringList back = x.walk(true);
     QCOMPARE(back, expected);
     QCOMPARE(x.focused_name(), QStringLiteral("TabStrip1"));
     // No key typed anything into a box on the way.
@@ -461,8 +486,7 @@
     if (tab > 1) {
         x.back_tab();
         QCOMPARE(x.focused_name(), QStringLiteral("TabStrip1"));
-        for (int k = 1; k < tab; ++k)
-            x.press(Qt::Key_Right);
+        x.arrow_to_tab(tab);
         QCOMPARE(x.strip()->currentIndex(), tab - 1);
     }
     auto *text = control<QPlainTextEdit>(x.w(), box);
@@ -496,7 +520,8 @@
 }
 
 // Add on each kind's page, with keys only: each tab chosen from the strip, and Tab from there
-// through the tab's fields to the remarks. Every stop is a field shown, usable and in sight (no
+// through the tab's fields to the remarks, then Shift+Tab back over the same fields to the strip.
+// Every stop, whichever way it is reached, is a field shown, usable and in sight (no
 // other control over it, none of it outside the sheet) that takes what is typed: a box only
 // read (an information text, the pond's summary) is no stop; and the walk passes every field of
 // the tab that takes the keys.
@@ -512,43 +537,33 @@
         x.tab();
     }
     QTest::keyClicks(QApplication::focusWidget(), typed);
-    const QRect sheet = x.area()->rect();
     for (int tab = 1; tab <= tabs; ++tab) {
         QVERIFY(x.tab_to(QStringLiteral("TabStrip1"), true));
-        while (x.strip()->currentIndex() < tab - 1)
-            x.press(Qt::Key_Right);
+        x.arrow_to_tab(tab);
         QCOMPARE(x.strip()->currentIndex(), tab - 1);
         const QStringList fields = x.as_read();
-        QStringList walked;
-        for (int k = 0; k < 60; ++k) {
-            x.tab();
-            QWidget *stop = x.focused();
-            QVERIFY2(stop, qPrintable(QStringLiteral("tab %1: the keys went nowhere after %2")
-                                          .arg(tab)
-                                          .arg(walked.join(QStringLiteral(", ")))));
-            if (stop == x.remarks() || !x.on_sheet(stop)) break;
-            const QString at =
-                QStringLiteral("tab %1, after %2: %3")
-                    .arg(tab)
-                    .arg(walked.isEmpty() ? QStringLiteral("the strip") : walked.last(), stop->objectName());
-            QVERIFY2(stop->isVisible() && stop->isEnabled(),
-                     qPrintable(at + QStringLiteral(" is not usable")));
-            QVERIFY2(!stop->objectName().isEmpty(), qPrintable(at + QStringLiteral(" is no field")));
-            const QRect place(stop->mapTo(x.area(), QPoint(0, 0)), stop->size());
-            QVERIFY2(!place.isEmpty() && sheet.contains(place),
-                     qPrintable(at + QStringLiteral(" is out of sight")));
-            const QPoint middle = place.center();
-            QWidget *seen = x.area()->childAt(middle);
-            QVERIFY2(seen == stop || stop->isAncestorOf(seen),
-                     qPrintable(at + QStringLiteral(" lies under ") +
-                                (seen ? seen->objectName() : QStringLiteral("nothing"))));
-            QVERIFY2(takes_typing(stop), qPrintable(at + QStringLiteral(" takes nothing typed")));
-            if (walked.isEmpty() || walked.last() != stop->objectName()) walked << stop->objectName();
+        QStringList forwards;
+        for (const bool backwards : {false, true}) {
+            QString trouble;
+            const QStringList walked = x.walk(backwards, [&](QWidget *stop) {
+                trouble = trouble_at(x.area(), stop);
+                return trouble.isEmpty();
+            });
+            const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+            const QString at = QStringLiteral("tab %1, %2 past [%3]: %4")
+                                   .arg(QString::number(tab), key, walked.join(QStringLiteral(", ")),
+                                        x.focused_name());
+            QVERIFY2(trouble.isEmpty(), qPrintable(at + trouble));
+            const QString end = backwards ? QStringLiteral("TabStrip1") : QStringLiteral("txt_remarques");
+            QVERIFY2(x.focused_name() == end,
+                     qPrintable(at + QStringLiteral(" holds the keyboard, not ") + end));
+            for (const QString &field : fields)
+                QVERIFY2(walked.contains(field), qPrintable(QStringLiteral("tab %1, %2: %3 not reached")
+                                                                .arg(QString::number(tab), key, field)));
+            // The way back passes what the way there did, no more and no less.
+            if (backwards) QCOMPARE(walked, forwards);
+            forwards = walked;
         }
-        QCOMPARE(x.focused_name(), QStringLiteral("txt_remarques"));
-        for (const QString &field : fields)
-            QVERIFY2(walked.contains(field),
-                     qPrintable(QStringLiteral("tab %1: %2 not reached").arg(tab).arg(field)));
     }
     QCOMPARE(x.w().records().nb_fiches(), 7);
 }
